The tests of the drop file updates repeat the same checks by hand: that the file holds the expected bytes and stands alone, and that a run-time error is reported. Only one of them says which bytes differ; the others compare whole binary records, which makes a failure hard to read. In the test that fails each file call in turn, the expected record is spread over several nested conditions. State these checks once, have a mismatch in these tests name the differing offsets, and make the expected record obvious. No existing check may get weaker.

The tests that run an update or hit a run-time error all ask the same two questions afterwards. The first is what is on the disk now, and the second is whether the program stopped with the right error. Each test spells the answers out with its own group of EXPECT_EQ lines over fake::FileBytes, fake::FileNames and fake::LocalBytes. The groups are nearly alike but not quite, so a reader has to compare them to learn which differences are intended.

The most useful of these checks exists in one place only. The test that walks kUpdates compares the record byte by byte and reports "byte i differs" for each mismatch. The spelling test, the short-file test and the disk-full test use EXPECT_EQ on the whole string instead. A record is binary, so a failure there prints two long escaped strings, and somebody has to find the difference by eye. That is a poor result when the whole point is that an update touches a single field.

The test that fails each file call in turn has a different problem. It first accepts either record with EXPECT_TRUE(after == before || after == want), then narrows that in a branch on code, in a nested branch on completed, and once more in a separate if at the end. Put together, the branches say something short: a run that was struck by the failure leaves before, and a run that was not struck leaves want. The code never states it that directly.

I checked that reading against each combination. If completed is false and code is -1, the nested branch demands before. If completed is false and code is an error, the else branch demands before as well. If completed is true, the last if demands want. The opening EXPECT_TRUE therefore adds nothing that the later checks do not already require, and the expected record depends on completed alone. One conditional expression, completed ? want : before, carries all of it.

One combination needs care, namely completed being true while code is an error number. Today the else branch demands before and the last if demands want. Those two records differ for an update that changes a field, so the test fails, although only by contradiction. With a single expected record that contradiction disappears, and a wrong code could slip through if I did nothing about it. I therefore state the rule outright: when completed is true, code must be -1. The failure message then names the real fault.

Take an update that makes 8 file calls. With n = 8 the difference of the call counts is 8, and 8 < 8 is false, so completed is false. If code is 5, the present lines test the record in the EXPECT_TRUE and again in the else branch, while the new lines choose before and test it once. With n = 9, 8 < 9 is true and completed becomes true. The present lines pass through the EXPECT_TRUE and the last if, whereas the new ones choose want and require -1.

Now take a faulty update that puts the new record in place and then reports error 5 from its last call. The present EXPECT_TRUE passes, because after equals want, and the comparison with before in the else branch fails with two whole records in the output. Under the new lines the expected record is before, and the failure lists the offsets that differ. For the update that turns WantChat on, this is one number, equal to kWantChatOffset, which points straight at the field.

For the comparison itself I want a small function, ExpectFile, that takes a path and the wanted bytes. It checks the size first with ASSERT_EQ, since the loop indexes both strings, and fake::FileBytes gives an empty string for a missing file. It then gathers the differing offsets into one string and expects that string to be empty. I prefer this to one ADD_FAILURE per byte, because a damaged long reason would otherwise produce a failure for each of its many wrong bytes.

The check for stray files goes into a second function, ExpectOnlyFile, which compares fake::FileNames with the one path and then calls ExpectFile. I keep the two apart because the case fromThenOn needs the difference. When calls keep failing, erasing the working copy fails too, so a leftover is acceptable there, but the drop file itself must still be right. A single function with a flag would hide that exception, while two names make it plain at the point of use.

The error check becomes ExpectRunTimeError, which takes the code a run returned and the number it should be. It compares the two and then builds the console text from the number, so that 100, 101 and 5 can no longer disagree with their messages. The run happens while the argument is evaluated, so fake::LocalBytes is read only after the program has stopped. The comparison stays exact, and any extra console output still fails the test.

A size check must not get lost on the way. The test over kUpdates compares the size of the file with kExitInfoSize, whereas ExpectFile compares it with the size of want. The two agree as long as the change function of a case keeps the length, but a mistake in the table could make both strings equally wrong. I keep an explicit check of want.size() against kExitInfoSize in that test. Together with the comparison in ExpectFile, it gives the same guarantee as before.

The short-file test gains a little from the shared check. Today it looks only at the bytes of the drop file, so a working copy left beside it would go unnoticed. With ExpectOnlyFile it also requires that no other file exists. This should hold for the program as it stands, because a record that cannot be read whole ends the run with 100, and an update probably creates its copy only after a successful read.

An alternative is to move the whole body of the innermost loop into a function of its own. I decided against it, because the loop needs both completed and failedRuns back, and the fixture's SetUp has to run in each pass. That would take an extra result type for one caller. Once the record is chosen in one line, the remaining body is short enough to read in place. A shared string comparison without offsets would also save lines, but it would leave the unreadable failures as they are.

Failures raised in the shared functions carry the line of the function and not that of the test. In the loops the SCOPED_TRACE text still names the case, and in the failing-call test it also gives the call number. The spelling and disk-full tests make each of these checks once, so the test name is enough there. An ASSERT_EQ in ExpectFile ends only that function, which means that a wrong size in one update case no longer keeps the later cases from running. What has to stay pinned down is the old record after a failed call, the new one after a clean run, and the exact error text.

@@ -30,6 +30,32 @@
   // unwritten shows in each of them.
   record[kPageReasonOffset] = 47;
   return record;
+}
+
+// Checks that the file at `path` holds exactly `want`. A record is mostly unprintable bytes, so a
+// mismatch is reported as the offsets that differ and not as two whole records.
+void ExpectFile(const std::string& path, const std::string& want) {
+  const std::string got = fake::FileBytes(path);
+  // Ends the check on a wrong size, because the loop below indexes both strings.
+  ASSERT_EQ(got.size(), want.size()) << path;
+  std::string differing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) differing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(differing, "") << "offsets of the bytes that differ in " << path;
+}
+
+// ExpectFile, and no other file is on the disk: neither a working copy nor a second spelling.
+void ExpectOnlyFile(const std::string& path, const std::string& want) {
+  EXPECT_EQ(fake::FileNames(), std::vector<std::string>{path});
+  ExpectFile(path, want);
+}
+
+// Checks that a run which returned `code` stopped with run-time error `number`, and that the
+// console shows the report of that error and nothing else.
+void ExpectRunTimeError(int code, int number) {
+  EXPECT_EQ(code, number);
+  EXPECT_EQ(fake::LocalBytes(), "Runtime error " + std::to_string(number) + "\r\n");
 }
 
 class ExitInfoTest : public ConfigTest {
@@ -135,9 +161,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     fake::PutFile(kDrop, shortFile);
-    EXPECT_EQ(fake::Run(c.call), 100);
-    EXPECT_EQ(fake::LocalBytes(), "Runtime error 100\r\n");
-    EXPECT_EQ(fake::FileBytes(kDrop), shortFile);
+    ExpectRunTimeError(fake::Run(c.call), 100);
+    ExpectOnlyFile(kDrop, shortFile);
   }
 }
 
@@ -178,14 +203,10 @@
     c.change(want);
     fake::PutFile(kDrop, before);
     EXPECT_EQ(fake::Run(c.update), -1);
-    const std::string after = fake::FileBytes(kDrop);
-    // Stops here on a wrong size, because the loop below indexes both strings up to kExitInfoSize.
-    ASSERT_EQ(after.size(), static_cast<size_t>(kExitInfoSize));
-    for (int i = 0; i < kExitInfoSize; ++i) {
-      if (after[i] != want[i]) ADD_FAILURE() << "byte " << i << " differs";
-    }
+    // ExpectOnlyFile compares the file's size with that of `want`, so `want` must be a whole record.
+    EXPECT_EQ(want.size(), static_cast<size_t>(kExitInfoSize));
     // Also proves that no working copy is left beside the drop file.
-    EXPECT_EQ(fake::FileNames(), std::vector<std::string>{kDrop});
+    ExpectOnlyFile(kDrop, want);
     EXPECT_EQ(fake::LocalBytes(), "");
   }
 }
@@ -198,8 +219,7 @@
   want[kWantChatOffset] = 1;
   // An update that wrote under its own lower-case name would leave a second file, and the board
   // would go on reading the old one.
-  EXPECT_EQ(fake::FileNames(), std::vector<std::string>{"/bbs/ra/EXITINFO.BBS"});
-  EXPECT_EQ(fake::FileBytes("/bbs/ra/EXITINFO.BBS"), want);
+  ExpectOnlyFile("/bbs/ra/EXITINFO.BBS", want);
 }
 
 TEST_F(ExitInfoTest, UpdatesWithoutDropFileTouchNothing) {
@@ -247,29 +267,23 @@
         // Fewer than n calls means the failure never struck and the update ran through. If an
         // update makes 8 calls, n = 8 still fails and n = 9 ends the loop.
         completed = fake::FileCallCount() - start < n;
-        const std::string after = fake::FileBytes(kDrop);
-        EXPECT_TRUE(after == before || after == want);
-        if (code == -1) {
-          // Only the file-exists test may swallow the failure; then nothing changed.
-          if (!completed) {
-            EXPECT_EQ(after, before);
-          }
+        // A failure that struck leaves the old record, whether the update swallowed it or stopped.
+        // So no step after the new record has taken its place may report a failure.
+        const std::string& expected = completed ? want : before;
+        if (fromThenOn) {
+          // When calls keep failing, erasing the working copy fails as well, so a leftover is
+          // accepted in that case.
+          ExpectFile(kDrop, expected);
         } else {
-          ++failedRuns;
-          EXPECT_EQ(code, 5);
-          // An error code promises the old record, so no step after the new one has taken its
-          // place may report a failure.
-          EXPECT_EQ(after, before);
-          EXPECT_EQ(fake::LocalBytes(), "Runtime error 5\r\n");
+          // A single failure leaves no stray file behind.
+          ExpectOnlyFile(kDrop, expected);
         }
         if (completed) {
-          EXPECT_EQ(after, want);
-        }
-        // A single failure leaves no stray file behind.
-        if (!fromThenOn) {
-          // When calls keep failing, erasing the working copy fails as well, so a leftover is
-          // accepted in that case.
-          EXPECT_EQ(fake::FileNames(), std::vector<std::string>{kDrop});
+          EXPECT_EQ(code, -1);
+        } else if (code != -1) {
+          // Only the file-exists test may swallow the failure; any other call ends with its number.
+          ++failedRuns;
+          ExpectRunTimeError(code, 5);
         }
       }
       // Without this, a loop that ran into its limit of 50 would pass unnoticed.
@@ -285,10 +299,8 @@
   // The old record and a full new copy need 2 * kExitInfoSize bytes together. One byte less lets
   // the copy start but not finish, while the old file is still in place.
   fake::SetDiskCapacity(2 * kExitInfoSize - 1);
-  EXPECT_EQ(fake::RunFn([] { StorePageReason("disk full"); }), 101);
-  EXPECT_EQ(fake::FileBytes(kDrop), before);
-  EXPECT_EQ(fake::FileNames(), std::vector<std::string>{kDrop});
-  EXPECT_EQ(fake::LocalBytes(), "Runtime error 101\r\n");
+  ExpectRunTimeError(fake::RunFn([] { StorePageReason("disk full"); }), 101);
+  ExpectOnlyFile(kDrop, before);
 }
 
 }  // namespace
